The player's trigger contacts recognise buy point zones and waiting spots from fixed lists of tags. A buy point can already declare its zone tag through SpendZone, and a waiting spot its tag through WaitingSpot, yet a tag missing from those lists is silently ignored: the player stands there and nothing happens. When a zone's tag is not listed, the buy point that declares it should start taking money on enter and stop on leaving. An unlisted waiting spot should likewise learn when the player is present or gone. Tags already listed must behave exactly as today.

Today setSpending compares the zone's tag with a fixed series of strings and, for each one, looks up one concrete class. The last branch handles "Disscusion_buypoint", and after it the function simply ends. setAtBusStop has the same shape: its last branch handles "Playerbusstop3" and sets isplayerStay on a BusStops3 parent. A tag that matches no branch produces no call and no message.

The program already has a vocabulary for this. SpendZone declares zoneTag, zoneIsChild, StartSpend and StopSpend, and WaitingSpot declares spotTag and setPlayerPresent. The single-object buy points and the staged one implement SpendZone. So a new kind can state which tag it answers to, but that statement has no effect on the player's contacts until someone also adds a branch here.

I want the declaration to be enough on its own. When no listed tag matches, I look for a component that declares the tag of the touched object and talk to it through its interface. The result feeds the same spend helper as the listed kinds. That helper already ignores a null pointer and only needs StartSpend and StopSpend, so SpendZone fits it without any change.

The tempting alternative is to drop both lists and route everything through the interfaces. I hold back because the listed branches pick a concrete class and, for the waiting spots, write isplayerStay directly. Replacing them would only be safe after checking that every bus stop class declares exactly the tags in these lists and that its setPlayerPresent does the same assignment. That is probably so, but it is a separate cleanup. Putting the new lookup in the final else leaves every listed tag on its present route, including one whose typed lookup finds nothing.

The lookup cannot use getComponent, because componentCast does a static_cast from Component and neither interface derives from Component. interfaceCast exists for this case, and it remembers a negative answer on the component. I therefore walk componentIds, resolve each id through the world, and take the first component that implements the interface and passes a test. The helper accepts a null object and returns null for it, so a zone at the top of the scene needs no separate check for its parent.

Where the component sits matters. A buy point may be on the zone itself or on its parent, and zoneIsChild says which. I check the zone first and accept only components whose zoneIsChild is false, then the parent and accept only those where it is true. Without that condition, a zone could start a payment into a parent that happens to declare the same tag for itself. A waiting spot is by definition a child of its owner, so there I ask only the parent.

Take a zone tagged "Kiosk_buypoint" carrying a component whose zoneTag returns "Kiosk_buypoint" and whose zoneIsChild is false. Under the present lines the comparison with "Disscusion_buypoint" fails and setSpending returns having called nothing. Under the new lines the else branch finds that component, so start equal to true calls StartSpend and start equal to false calls StopSpend. Now take a spot tagged "Kiosk_spot" under an object that declares it through spotTag. Today both onTriggerStay and onTriggerExit leave it untouched; afterwards they lead to setPlayerPresent(true) and setPlayerPresent(false) respectively. A zone tagged "NewWorld_buypoint" still goes to Newworld_buypoint and never reaches the new lookup.

Since the second function now serves more than bus stops, its name would mislead, so I call it setAtSpot and adjust its calls in onTriggerStay and onTriggerExit. It is local to this source file, so the rename reaches no other code. The comments above both functions also need to say what happens to an unlisted tag.

There is a small cost in onTriggerStay, which now walks the parent's components for every contact with an unlisted tag, such as "Table_holder", on each physics step. These lists are probably short and interfaceCast's memory keeps repeated misses cheap, so I add no cache. There is also one consequence to check in the scenes: if an existing component already declares a tag that is missing from the lists, its zone becomes active. That is the intended outcome, but it could make something purchasable that nobody could pay for before.

A test should use a small component implementing SpendZone with a made-up tag and check one start on enter and one stop on leaving, both for a buy point on the zone and for one on its parent. It should also confirm that a component declaring a different tag, or the wrong placement, gets no call, and that an unlisted spot without a parent is harmless. For a waiting spot, it should check that presence becomes true during the stay and false after the exit. One listed zone and one listed bus stop spot in the same test would pin down that the present routes are unaffected.

@@ -7,6 +7,7 @@
 #include "buypoints/staged_buypoint.h"
 #include "core/counter.h"
 #include "core/gamemanager.h"
+#include "core/player_zones.h"
 #include "host/object.h"
 #include "host/store.h"
 #include "host/tween.h"
@@ -29,8 +30,38 @@
   else buypoint->StopSpend();
 }
 
+// The object's first component that implements Role (SpendZone, WaitingSpot) and passes the test;
+// null if there is none or no object.
+template <class Role, class Test>
+Role* findRole(const GameObject* o, Test test) {
+  if (!o) return nullptr;
+  for (ComponentId id : o->componentIds())
+    if (Role* r = interfaceCast<Role>(o->world().get(id)); r && test(*r)) return r;
+  return nullptr;
+}
+
+// The buy point that declares this zone's tag: on the zone itself, or on its parent if the buy
+// point says its zone is a child.
+SpendZone* declaredSpendZone(const GameObject& zone) {
+  SpendZone* own = findRole<SpendZone>(&zone, [&zone](const SpendZone& s) {
+    return !s.zoneIsChild() && zone.tag == s.zoneTag();
+  });
+  if (own) return own;
+  return findRole<SpendZone>(zone.parent(), [&zone](const SpendZone& s) {
+    return s.zoneIsChild() && zone.tag == s.zoneTag();
+  });
+}
+
+// The owner that declares this spot's tag; a spot is always a child of its owner.
+WaitingSpot* declaredWaitingSpot(const GameObject& spot) {
+  return findRole<WaitingSpot>(spot.parent(), [&spot](const WaitingSpot& w) {
+    return spot.tag == w.spotTag();
+  });
+}
+
 // Buy point zones: every kind starts paying on enter and stops on leaving. Most carry their buy
-// point on the zone itself; a bus stop's zone is a child of the stop.
+// point on the zone itself; a bus stop's zone is a child of the stop. A tag not listed here goes
+// to the buy point that declares it, so a new kind needs no line of its own.
 void setSpending(const GameObject& zone, bool start) {
   std::string_view tag = zone.tag;
   if (tag == "Simplelab_buypoint") spend(zone.getComponent<Simple_Buypoints>(), start);
@@ -42,10 +73,12 @@
   // player can buy them by standing on them.
   else if (tag == "Staged_buypoint") spend(zone.getComponent<Buypoints>(), start);
   else if (tag == "Disscusion_buypoint") spend(zone.getComponent<Disscusion_buypoints>(), start);
+  else spend(declaredSpendZone(zone), start);
 }
 
-// The player's spot at a bus stop, a child of the stop.
-void setAtBusStop(const GameObject& spot, bool present) {
+// The player's spot at a bus stop, a child of the stop; or, for a tag not listed here, at
+// whatever owner declares that spot.
+void setAtSpot(const GameObject& spot, bool present) {
   std::string_view tag = spot.tag;
   if (tag == "Playerposatbusstop") {
     if (auto* s = onParent<BusStops>(spot)) s->isplayerStay = present;
@@ -53,6 +86,8 @@
     if (auto* s = onParent<BusStops2>(spot)) s->isplayerStay = present;
   } else if (tag == "Playerbusstop3") {
     if (auto* s = onParent<BusStops3>(spot)) s->isplayerStay = present;
+  } else if (auto* w = declaredWaitingSpot(spot)) {
+    w->setPlayerPresent(present);
   }
 }
 
@@ -88,13 +123,13 @@
 }
 
 void Playermanager::onTriggerStay(GameObject& other) {
-  setAtBusStop(other, true);
+  setAtSpot(other, true);
   if (other.tag == "Table_holder") setAtCounter(other, true);
 }
 
 void Playermanager::onTriggerExit(GameObject& other) {
   if (other.tag == "Table_holder") setAtCounter(other, false);
-  setAtBusStop(other, false);
+  setAtSpot(other, false);
   setSpending(other, false);
 }
 
